The UDP receiver tests show that a datagram with a stale stamp gets no acknowledgement, but not that it leaves the receiver's state alone. A stale frame that was stored, or a last accepted stamp that was moved back, would go unnoticed. The tests for older and repeated stamps should catch both.

The loop over the stale stamps sends `fullFrame(9)` with a stamp that must be refused, then calls `expectNextAcknowledgedIsFresh` at once. That helper proves silence, because the next acknowledgement has to belong to the fresh datagram. It compares `pending()` only after the fresh frame has been stored, and by then any trace of the stale one is overwritten. The test with the failed acknowledgement has the same gap: it sends `d` a second time and goes straight on to a fresh frame.

Take the stamp 0 and a receiver that stores the frame before it judges the stamp. With the present lines, `fullFrame(9)` becomes the pending frame, the fresh frame replaces it and the test passes. Now take the stamp `last - 1` and a receiver that drops the frame but still records the stamp. `LastStamp` goes backwards, the following fresh stamp is higher anyway, and the test passes again. With a check between the two sends, the first fault shows as a pending frame that differs from `sentinel`, and the second as a `LastStamp` that differs from its value before the send.

I put this into one fixture helper, `expectDropped`, because both tests need the same steps. It stores the sentinel, notes `LastStamp`, sends the datagram, runs the GUI thread and compares both values. Checking inside `expectNextAcknowledgedIsFresh` would not work, since that helper sends a datagram that is meant to change both. Nothing signals a drop, so I cannot wait for a condition and have to pump for a fixed 300 ms. On a very slow machine the datagram might not be handled by then, and the state check would prove less, but it would not fail wrongly.

The fresh datagram after each drop stays, because it is still what proves that no acknowledgement was sent. The expectations follow from the receiver's own rules: only a stamp strictly above the last accepted one is fresh, and `LastStamp` is the stamp of the last datagram accepted. The output tick is disabled in the fixture, so it does not take the sentinel away during the wait. The cost is 300 ms for each stale datagram, which I find acceptable here.

@@ -71,6 +71,19 @@
         EXPECT_EQ(pending(), frame);
     }
 
+    // Sends a datagram that has to be dropped and checks that it changes neither the pending frame
+    // nor the last accepted stamp. A fresh datagram sent afterwards would hide both.
+    void expectDropped(const Bytes& d)
+    {
+        storeSentinel();
+        const std::int64_t lastBefore = form->LastStamp;
+        ASSERT_TRUE(sender.sendTo(udpPort, d));
+        // Nothing signals a drop, so the GUI thread gets a fixed time to handle the datagram.
+        pumpFor(300ms);
+        EXPECT_EQ(pending(), sentinel);
+        EXPECT_EQ(form->LastStamp, lastBefore);
+    }
+
     loopback::UdpPeer sender;
     std::int64_t next = 0;  // the next fresh stamp
 };
@@ -112,7 +125,7 @@
     };
     for (const Case& c : stale) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sender.sendTo(udpPort, datagram(fullFrame(9), c.stamp)));
+        expectDropped(datagram(fullFrame(9), c.stamp));
         expectNextAcknowledgedIsFresh(fullFrame(static_cast<std::uint8_t>(next)));
     }
 }
@@ -163,7 +176,7 @@
     EXPECT_EQ(pending(), sentinel);
 
     form->UdpReplyPort = replyPeer.localPort();
-    ASSERT_TRUE(sender.sendTo(udpPort, d));  // a repeat is stale now
+    expectDropped(d);  // a repeat is stale now
     // Had the repeat been answered, its older stamp would arrive first and fail the comparison.
     expectNextAcknowledgedIsFresh(fullFrame(3));
 }
